A perk's `required_perc` and `unlockskill` elements each hold one value. If a data author writes `12, 15` as required perks, the second id is silently dropped, and `pistol, shotgun` unlocks no skill at all. Both elements should accept a comma-separated list, with blanks allowed around the commas, so a perk with several prerequisites or unlocks can be written compactly. Single values and repeated elements must keep working.

The `required_perc` reader passes the whole element text to `StringToUShort` and inserts the one result into `requiredPerks`. That parser reads an optional sign and leading digits and then stops, so `12, 15` inserts 12 and loses 15 without any sign of trouble. The perk then demands less than its author wrote. The `unlockskill` reader fails differently: it compares the whole text with each entry of `SkillNames`, so `pistol, shotgun` equals none of them and `unlockSkills` stays empty. Today the way to give several values is to repeat the element, which works because both readers add to a container instead of overwriting a field.

Since both targets are already collections, a list inside one element fits them naturally. I prefer extending these two readers to adding separate plural keys, because two spellings for the same data would have to be kept in step. Splitting inside `XMLKeyTable` would be the wrong level too, since the other readers in this table, such as those for `name` and `description`, take text in which a comma may be ordinary content. One small local helper that walks the entries and calls back with a `std::string_view` serves both readers, and `StringToUShort` already takes a view. It needs only the `<string_view>` header.

Compatibility decides how text without a comma is treated. An empty `required_perc` inserts id 0 today, because the parser returns 0 when there are no digits, and a lone skill name must match exactly, blanks included. I do not want a list feature to alter either result, so the helper hands text without a comma to the reader unchanged. Once a comma is present, the text is a list: spaces, tabs and line breaks around an entry are trimmed, and blank entries are skipped. A trailing comma, as in `12,`, therefore gives 12 and does not add a stray 0. Text consisting of a single comma adds nothing, whereas today it inserts 0 as a required perk; I accept that difference, since no id was written.

With the new lines, `12, 15` puts both 12 and 15 into `requiredPerks`, and `pistol, shotgun` appends indices 1 and 2 to `unlockSkills`, in the order written. An unknown name in the middle of a list still adds nothing and does not stop the names after it. A skill named twice in a list is stored twice, just as two separate `unlockskill` elements naming it would do. I leave that alone, because removing duplicates is a separate question.

A test should pin down both lists with blanks around the commas, a trailing comma, and an unknown skill between two known ones. It should also cover a list combined with a repeated element, which must accumulate. Finally, it should check that a single value gives the same result as before and that an empty `required_perc` still yields 0, because that is the case a careless splitter would change.

@@ -8,6 +8,7 @@
 #include "game/model/PercProto.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/Parsing.h"
@@ -29,6 +30,25 @@
   return text.empty() ? std::u16string() : u"$hierarchy." + WidenString(text);
 }
 
+// Calls read with each entry of a comma-separated list, trimmed; blank entries are skipped. Text
+// without a comma is a single entry and is passed on unchanged, even when it is empty.
+template <typename Read>
+void ForEachEntry(std::string_view text, Read read) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.find(',') == std::string_view::npos) {
+    read(text);
+    return;
+  }
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    read(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
 XMLKeyTable<PercProto> BuildPerkKeys() {
   using Value = XMLKeyValue;
   XMLKeyTable<PercProto> keys = {
@@ -38,14 +58,19 @@
       {"description", [](PercProto& p, const Value& v) { p.description = HierarchyKey(v.text); }},
       {"icon", [](PercProto& p, const Value& v) { p.icon = WidenString(v.text); }},
       {"category", XMLField(&PercProto::category, StringToUShort)},
-      {"required_perc", [](PercProto& p, const Value& v) { p.requiredPerks.insert(StringToUShort(v.text)); }},
+      {"required_perc",
+       [](PercProto& p, const Value& v) {
+         ForEachEntry(v.text, [&p](std::string_view id) { p.requiredPerks.insert(StringToUShort(id)); });
+       }},
       {"required_level", XMLField(&PercProto::requiredLevel, StringToUShort)},
       {"unlockskill",
        [](PercProto& p, const Value& v) {
-         // Stores the index of the matching skill name; an unknown name adds nothing.
-         for (size_t i = 0; i < SkillNames.size(); ++i) {
-           if (SkillNames[i] == v.text) p.unlockSkills.push_back(static_cast<int16_t>(i));
-         }
+         // Stores the index of each matching skill name in list order; an unknown name adds nothing.
+         ForEachEntry(v.text, [&p](std::string_view skill) {
+           for (size_t i = 0; i < SkillNames.size(); ++i) {
+             if (SkillNames[i] == skill) p.unlockSkills.push_back(static_cast<int16_t>(i));
+           }
+         });
        }},
   };
   // Each parameter name yields two keys, the plain one for the bonus and "required_" for the
